The display dump writes just the rectangle that the presenter shows. When a picture looks wrong because of a texture, a palette or the other frame buffer, the dump says nothing about the rest of VRAM, and the VRAM scan gives only a pixel count and a bounding box.

Please add a debug channel named `vramdump`. While it is on, every build that is due for a display dump should also write the whole of VRAM as a PPM in the same directory, named `v00000.ppm` beside `f00000.ppm`. With the channel off, dumps stay as they are today.

`dumpDisplay()` runs on builds 0, N, 2N and so on, formats one path with an `f` prefix, and reads one picture over `presentedRect()` with the display area's `colour24` flag. That file shows what is on screen, but a wrong sprite or colour usually has its cause in texture pages or palettes, which lie elsewhere in VRAM. Nothing in this function ever saves those, so whoever inspects a dump directory has the symptom without the data behind it.

The switch has to come from somewhere. The dump setting carries a directory and a count, and giving its text a new suffix would change how existing values are read. A debug channel avoids that: it is off unless someone asks for it, it can be toggled during a run, and this file already guards its VRAM scan with one. The `perf` channel already turns on metering as well as log lines, so a channel that enables extra output is not new to the program. I therefore add `kVramDump` next to `kVramScan`, and the setting text keeps its meaning.

The second file needs the same checks as the first: the path limit, the refusal of files that the run holds, the parent directory and the report of a failed write. Copying them would leave two versions to keep in step. Appending the VRAM write after the display write would also tie it to the early returns, so a refused `f` file would silently take the `v` file with it. I prefer one helper, `writeDump()`, that takes the path, the build number, the rectangle and the colour flag, and handles each file by itself. It is a free function in an unnamed namespace, so the class declaration does not change. It takes the core and the stage as parameters and asks `heldFiles()` again for each file, which keeps that answer current at the moment of writing.

`dumpDisplay()` then keeps the cadence test and decides what to write. For the display it passes `presentedRect()` and `area.colour24`, as now. For VRAM it passes a rectangle from the origin over `kVramWidth` by `kVramHeight`, with the 24-bit flag false. Most of VRAM holds 16-bit words, so one 15-bit view of the whole is the useful one. The price is that a 24-bit display area looks scrambled inside the `v` file, but the `f` file still shows that area correctly.

Take a dump directory `out` with a count of 3. Under the present lines, builds 0 to 6 write `out/f00000.ppm`, `out/f00003.ppm` and `out/f00006.ppm`. With the channel off, the new lines write the same three files. With it on, they also write `out/v00000.ppm`, `out/v00003.ppm` and `out/v00006.ppm`. With an empty directory the function still returns first, so turning the channel on alone writes nothing.

Both names have the same length, so a path that is too long is refused for both files. In that case the length error appears twice while the channel is on, once for each file that is not written. The error texts keep their wording. Their `f{}` tag is the build number, and in the held-file, directory and write failures the path probably tells the reader which of the two files is meant; the length message never contained the path.

The VRAM picture is large: 1024 by 512 pixels at 3 bytes each is 1,572,864 bytes of pixel data per dumped build. That is a good reason to keep it off by default and to let it follow the configured cadence. I expect `picture()` to accept the full VRAM rectangle, since it takes any `VramRect`, but this still has to be checked.

A test should build several times with a count above 1 and the channel on, then check that the `v` files exist for exactly the dumped builds and that their size is 1024 by 512. A second case with the channel off should find only `f` files. A third should have the stage hold the `f` path and check that the `v` file is still written. Each test has to switch the channel off again, because the channel set is shared by the whole process.

@@ -3,9 +3,9 @@
  * the PresentClock until the single pending show is due and then performs it, so a newer picture
  * never overwrites one still waiting. showAt() stores that pending show, or performs it at once
  * when its time has passed. showScheduled() performs it, hands the watchdog the completion that
- * build() left, and gives the stage the note. build() also logs a VRAM scan, dumps the display to
- * PPM files at the configured cadence and counts builds; that count names the dumps and selects
- * the screenshots in captureFrame().
+ * build() left, and gives the stage the note. build() also logs a VRAM scan, dumps the display
+ * (and all of VRAM while the channel "vramdump" is on) to PPM files at the configured cadence and
+ * counts builds; that count names the dumps and selects the screenshots in captureFrame().
  */
 #include "runtime/psx/present/display_presenter.h"
 
@@ -34,6 +34,9 @@
 // nothing while these are off.
 ostrel::Channel kPresentSeq{"presentseq"};
 ostrel::Channel kVramScan{"vramscan"};
+// Switches files rather than log lines: while it is on, a build that dumps the display also dumps
+// all of VRAM.
+ostrel::Channel kVramDump{"vramdump"};
 
 // Prefers the rate reported by the machine's timing clock; without one it falls back to the PAL or
 // NTSC constant, and an owner that is absent counts as NTSC.
@@ -253,32 +256,47 @@
                 area.originY, area.width, area.height, count, minX, minY, maxX, maxY);
 }
 
+namespace {
+
+// Writes one rectangle of VRAM as a PPM file. Each file is checked and reported by itself, so a
+// refused display dump does not hold back the VRAM dump of the same build.
+void writeDump(Core& core, const DisplayStage& stage, const std::string& path, std::int32_t build,
+               psx::gpu::VramRect rect, bool colour24) {
+  // Paths of kDumpPathMax bytes or more are refused, and the build is logged without a dump.
+  if (path.size() >= DisplayPresenter::kDumpPathMax) {
+    ostrel::error("gpudump", "f{} dump path of {} bytes is beyond {}; nothing written", build, path.size(),
+                  DisplayPresenter::kDumpPathMax - 1);
+    return;
+  }
+  // A path that matches a file the run holds is refused, so a dump never replaces it.
+  if (std::optional<std::string> refusal = psx::platform::Fs::refuseHeld("VARNELT_GPU_DUMP", path, stage.heldFiles())) {
+    ostrel::error("gpudump", "{}", *refusal);
+    return;
+  }
+  if (!psx::platform::Fs::ensureParentDirs(path)) {
+    ostrel::error("gpudump", "cannot create the parent directory of {}", path);
+    return;
+  }
+  const psx::gpu::RgbPicture picture = core.gpuDevice().picture(rect, colour24);
+  if (!psx::debug::writeImageRgb24(path.c_str(), picture.rgb.data(), picture.width, picture.height)) {
+    ostrel::error("gpudump", "f{} could not write {}", build, path);
+  }
+}
+
+}  // namespace
+
 void DisplayPresenter::dumpDisplay() {
   // Dumps happen on builds 0, N, 2N and so on. For example, every = 3 writes f00000, f00003 and
   // f00006.
   if (dump_.dir.empty() || builds_ % dump_.every != 0) return;
-  const std::string path = fmt::format("{}/f{:05d}.ppm", dump_.dir, builds_);
-  // Paths of kDumpPathMax bytes or more are refused, and the build is logged without a dump.
-  if (path.size() >= kDumpPathMax) {
-    ostrel::error("gpudump", "f{} dump path of {} bytes is beyond {}; nothing written", builds_, path.size(),
-                  kDumpPathMax - 1);
-    return;
-  }
-  // A path that matches a file the run holds is refused, so a dump never replaces it.
-  if (std::optional<std::string> refusal = psx::platform::Fs::refuseHeld("VARNELT_GPU_DUMP", path, stage_.heldFiles())) {
-    ostrel::error("gpudump", "{}", *refusal);
-    return;
-  }
-  if (!psx::platform::Fs::ensureParentDirs(path)) {
-    ostrel::error("gpudump", "cannot create the parent directory of {}", path);
-    return;
-  }
-  const psx::gpu::DisplayArea area = core_.gpuDevice().displayArea();
   // The picture is read with the display area's 24-bit colour flag over the same rectangle the
   // presenter shows.
-  const psx::gpu::RgbPicture picture = core_.gpuDevice().picture(presentedRect(), area.colour24);
-  if (!psx::debug::writeImageRgb24(path.c_str(), picture.rgb.data(), picture.width, picture.height)) {
-    ostrel::error("gpudump", "f{} could not write {}", builds_, path);
+  const psx::gpu::DisplayArea area = core_.gpuDevice().displayArea();
+  writeDump(core_, stage_, fmt::format("{}/f{:05d}.ppm", dump_.dir, builds_), builds_, presentedRect(), area.colour24);
+  // All of VRAM is read as 15-bit pixels, so a 24-bit display area looks scrambled in v files.
+  if (kVramDump.on()) {
+    writeDump(core_, stage_, fmt::format("{}/v{:05d}.ppm", dump_.dir, builds_), builds_,
+              {0, 0, psx::gpu::kVramWidth, psx::gpu::kVramHeight}, false);
   }
 }
 
